A user who does not want a particular release yet has no way to say so: an announcement of a newer version always starts a background download and swap the first time it is offered. Let users list unwanted versions in the environment variable OTA_UPDATER_HOLD, separated by commas or blanks. A listed version that is announced as optional should be passed over, with one line on standard output saying so. Mandatory announcements must still go ahead, as must updates requested directly. When an optional update starts, entries that are not version numbers should be reported. Without the variable, behaviour stays the same.

Today offer_update makes two decisions about an announcement that passes the control character check. It returns when the announced version is not newer than s.current_version, and it returns when mark_attempted reports that this version text was already taken. In all other cases it prints the announcement line and spawns run_update detached. Nothing in that path asks whether the user wants the release, so someone who knows that one version does not suit them can only watch it being fetched and put in place.

The natural point for the new decision is offer_update, because that is where an unrequested update turns into a task. I do not want it in update_now. The update tool awaits update_now directly after a person has asked for the update, and a hold that blocked an explicit request would be surprising. I state that in a comment above update_now, so that nobody later moves the check down to cover both paths.

A field in UpdateSettings is the obvious alternative for the input. It would serve programs that embed the updater, but the person who needs the hold is the one running the program, and each program would then need its own way to fill the field. An environment variable reaches that person without any change to code that builds settings. I call it OTA_UPDATER_HOLD, after the prefix that the updater's lines already carry.

Matching should follow the version order and not the raw text. marked_version_refusal already treats two versions as equal when neither is newer than the other, so a build marked "1.2" matches an announced "1.2.0". I give that test a name, is_same_version, and use it in both places. The refusal condition becomes its negation, which is logically the same expression as before, so the version check on a downloaded build accepts and refuses exactly what it did.

That notion of equality has a trap when the input is typed by hand. If is_newer_version answers false in both directions for text it cannot read, which is probably possible, then a stray word in the list would count as the same version as every announcement and hold them all. I therefore accept an entry only if it consists of digits separated by single dots after an optional "v". "1.4", "v1.4.0" and "2" pass, while "1..4", "1.4.", "v" and "latest" do not.

Dropping bad entries silently would be unkind, because the user would believe that a hold is active while the version gets installed. So parse_hold_list counts them, and when an optional update does start, offer_update writes one line with that count to s.err before the announcement. It gives the number and not the text, which avoids echoing arbitrary bytes from the environment into the progress output. The report comes after mark_attempted, so repeated offers of the same version do not repeat it.

Mandatory announcements need an explicit rule. The mandatory flag comes with the metadata, and a hold that overrode it would make the word meaningless. For a mandatory announcement I use an empty HoldList, so nothing is held and nothing is reported about the list, and the rest of the function runs as it does now.

The subtle part is what to remember about a held version. If I simply called mark_attempted with the version before checking the hold, a later mandatory announcement of the same version would find it already marked and be dropped for the life of the context. If I remembered nothing, every repeated offer would print the notice again. I therefore mark a separate key, the text "held " followed by the version, in the same set. The version itself stays unattempted, which is also the truthful answer from was_attempted, and the insertion still lets exactly one of several concurrent offers print.

The reverse order matters as well. If a mandatory offer of a version has already started a task and an optional offer of it follows, printing that the update was skipped would be false. For that reason the notice also requires that was_attempted is false for the version. In either case the held branch returns without spawning anything.

Take a running version of "1.3.0", the variable set to "v1.4, 1.5.0", and an optional announcement of "1.4.0". At present the announcement line is printed and a task is spawned. With the hold, the first entry compares equal to "1.4.0" because missing parts count as zero, so the output is "[OTA UPDATER] Update to v1.4.0 skipped: it is on hold in OTA_UPDATER_HOLD" and no task starts. An announcement of "1.6.0" matches neither entry and proceeds as before.

Now take the same announcement with the variable set to "1.4.O", where the last character is a letter. The present code ignores the variable and downloads. The new code also downloads, but first writes "[OTA UPDATER] OTA_UPDATER_HOLD has entries that are not version numbers, ignored: 1" to the error output, so the mistake can be found. An unset variable gives an empty list with a zero count, and then neither new line is printed.

offer_update can run on several threads, so the environment is only read, and the accepted entries are copied into strings before read_hold_list returns. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time, which I still have to check for the programs that use the updater. MSVC flags std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call.

Tests should set the variable around an offer and pin down five things. A held optional version prints the notice once over several offers, starts no task and leaves was_attempted false. The same version offered afterwards as mandatory does start a task. "1.4" holds "1.4.0" but not "1.4.1". A malformed entry holds nothing and produces the count line. Finally, awaiting update_now for a listed version still runs the update. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
  * Ties the update flow together. offer_update refuses announcements with control characters, keeps
- * only versions newer than the running one, and lets the first offer of each version spawn one
- * detached task. That task downloads and verifies the build, optionally checks the version marked
- * inside it, and swaps it in under a lock. UpdateContext holds the settings plus two mutex-guarded
- * pieces of state shared by concurrent tasks: the versions already attempted and the version last
- * installed.
+ * only versions newer than the running one, passes over optional ones that the user put on hold in
+ * the environment, and lets the first remaining offer of each version spawn one detached task. That
+ * task downloads and verifies the build, optionally checks the version marked inside it, and swaps
+ * it in under a lock. UpdateContext holds the settings plus two mutex-guarded pieces of state shared
+ * by concurrent tasks: the versions already attempted (and the held ones already reported) and the
+ * version last installed.
  */
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
+#include <cstdlib>
 #include <keldora/platform/standard_streams.hpp>
 #include <self_update/updater.hpp>
+#include <vector>
 
 #ifndef KELDORA_UPDATE_SIGNING_KEY
 #error "KELDORA_UPDATE_SIGNING_KEY must be set by the build"
@@ -21,16 +26,75 @@
 namespace kp = keldora::platform;
 // The background lines are best effort: a failed write never changes the outcome of the update.
 void write_to(kp::StandardStream stream, std::string_view text) { kp::write_text(stream, text); }
+
+bool is_same_version(std::string_view a, std::string_view b) {
+    return !is_newer_version(a, b) && !is_newer_version(b, a);
+}
 
 // A build is accepted when neither version is newer than the other, and missing trailing parts
 // count as zero, so a build marked "1.2" matches an announced "1.2.0" while "1.3" does not.
 std::optional<std::string> marked_version_refusal(std::string_view build, const std::string& announced) {
     const std::optional<std::string> carried = find_marked_version(build);
     if (!carried) return "the downloaded build declares no version";
-    if (is_newer_version(*carried, announced) || is_newer_version(announced, *carried)) {
+    if (!is_same_version(*carried, announced)) {
         return "the downloaded build is v" + *carried + ", not the announced v" + announced;
     }
     return std::nullopt;
+}
+
+// The environment variable that lists the versions the user does not want yet, separated by commas
+// or blanks: "1.4.0, 1.5".
+constexpr const char* HOLD_VARIABLE = "OTA_UPDATER_HOLD";
+// Goes before a held version in the attempted set: its notice is printed once, while the version
+// itself stays unattempted, so that a later mandatory offer of it still goes ahead.
+constexpr const char* HELD_MARK = "held ";
+
+struct HoldList {
+    std::vector<std::string> versions;
+    std::size_t unreadable = 0;  // entries that are not version numbers
+};
+
+// Numbers separated by single dots after an optional "v". Other text is a typing mistake and must
+// not get the chance to compare equal to an announced version.
+bool is_hold_entry(std::string_view entry) {
+    if (entry.starts_with('v')) entry.remove_prefix(1);
+    bool after_digit = false;
+    for (const char c : entry) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+HoldList parse_hold_list(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    HoldList list;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string_view entry = text.substr(begin, end - begin);
+        if (is_hold_entry(entry)) {
+            list.versions.emplace_back(entry);
+        } else {
+            ++list.unreadable;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+HoldList read_hold_list() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is deprecated there; its text is copied before returning
+#endif
+    const char* const text = std::getenv(HOLD_VARIABLE);
+    return text ? parse_hold_list(text) : HoldList{};
+}
+
+bool is_held(const HoldList& list, std::string_view announced) {
+    return std::ranges::any_of(list.versions,
+                               [&](const std::string& held) { return is_same_version(held, announced); });
 }
 }  // namespace
 
@@ -89,9 +153,24 @@
         return;
     }
     if (!is_newer_version(s.current_version, metadata.version_available)) return;
+    // A mandatory update cannot be held, so for one the list counts as empty.
+    const HoldList hold = metadata.mandatory ? HoldList{} : read_hold_list();
+    if (is_held(hold, metadata.version_available)) {
+        // No notice when an earlier mandatory offer already started this version.
+        if (!context->was_attempted(metadata.version_available) &&
+            context->mark_attempted(HELD_MARK + metadata.version_available)) {
+            s.out("[OTA UPDATER] Update to v" + metadata.version_available + " skipped: it is on hold in " +
+                  HOLD_VARIABLE + "\n");
+        }
+        return;
+    }
     // Marking happens before the spawn, so a repeated or concurrent offer of the same version
     // returns here without printing or starting a task.
     if (!context->mark_attempted(metadata.version_available)) return;
+    if (hold.unreadable > 0) {
+        s.err(std::string("[OTA UPDATER] ") + HOLD_VARIABLE +
+              " has entries that are not version numbers, ignored: " + std::to_string(hold.unreadable) + "\n");
+    }
     s.out(announcement_line(metadata, s.current_version));
     boost::asio::co_spawn(context->executor(), run_update(metadata, context), boost::asio::detached);
 }
@@ -111,6 +190,8 @@
     co_await update_now(std::move(metadata), context);
 }
 
+// Holds are applied in offer_update and not here: a caller that awaits update_now directly has asked
+// for this very version.
 boost::asio::awaitable<bool> update_now(UpdateMetadata metadata, std::shared_ptr<UpdateContext> context) {
     const UpdateSettings& s = context->settings();
     try {
